The crash report code asks for hexadecimal text with a bare true at the call, and the digit conversion repeats the same hex test and spells out digits by character arithmetic. Make both readable at a glance, while the printed numbers stay exactly as they are.

The helper number takes a bool called hex that defaults to false. At the two places that want hexadecimal, appendPlace and onCrash, the call ends in a plain true, so a reader has to look up the signature to learn what it switches on. Inside the loop the flag is turned into 16 or 10 twice, once for the remainder and once for the division. The character then comes from a ternary that adds either '0' or 'A' - 10. None of this is wrong, but it takes more reading than such a small conversion deserves.

I want the call to name the base, so I give the parameter a scoped enumeration whose values are the bases themselves, 10 and 16. The function reads the divisor from it once, and each digit is picked from a literal of the sixteen digit characters. A plain unsigned base would be shorter, but then a leftover true would silently convert to base 1, where dividing never shrinks the value and the loop would run off the front of buf. With the scoped type such a call does not compile. A string literal also keeps the function free of allocation, which its comment promises.

For 255 in hexadecimal, the present lines compute the digit 15 twice, turn each into 'A' + 5, and put 0x in front, giving 0xFF. The new lines take the character at index 15 of the literal twice and give the same 0xFF. For 0 in decimal, both versions pass through the do loop once and give 0, because the condition is tested after the first digit.

Decimal stays the default, so calls that pass only a buffer and a value keep their meaning. The 32-byte buffer is still ample, since the longest result remains 20 decimal digits. A test should pin down 0, 255 in both bases, an exception code such as 0xC0000005, and the largest 64-bit value. The helper is probably local to this file, so the crash report text is the likely place to check the hexadecimal form.

@@ -52,20 +52,23 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(strlen(text)), &n, nullptr);
 }
 
+// How number writes a value; each enumerator's value is the base itself.
+enum class Radix : unsigned { Decimal = 10, Hex = 16 };
+
 // Decimal or hexadecimal text of a number in a caller's buffer: no allocation.
-const char* number(char (&buf)[32], uint64_t value, bool hex = false)
-{
+const char* number(char (&buf)[32], uint64_t value, Radix radix = Radix::Decimal)
+{
+    const unsigned base = static_cast<unsigned>(radix);
     // Digits are written backwards from the end, so the result points into buf and lives only as
     // long as it: 255 in hexadecimal gives "0xFF". The longest result, 20 decimal digits, fits
     // easily.
     char* p = buf + sizeof buf - 1;
     *p = 0;
     do {
-        unsigned digit = static_cast<unsigned>(value % (hex ? 16 : 10));
-        *--p = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-        value /= hex ? 16 : 10;
+        *--p = "0123456789ABCDEF"[value % base];
+        value /= base;
     } while (value);
-    if (hex) {
+    if (radix == Radix::Hex) {
         *--p = 'x';
         *--p = '0';
     }
@@ -177,7 +180,7 @@
         // printed whole.
         at -= reinterpret_cast<uintptr_t>(owner);
     }
-    strcat(out, number(buf, at, true));
+    strcat(out, number(buf, at, Radix::Hex));
 }
 
 // "0xC0000005 at ntdll.dll+0x2A110; stack korvane.dll+0x1A2B ..." from the unwind data, no allocation.
@@ -185,7 +188,7 @@
 {
     static char detail[4096];
     char buf[32];
-    strcpy(detail, number(buf, info->ExceptionRecord->ExceptionCode, true));
+    strcpy(detail, number(buf, info->ExceptionRecord->ExceptionCode, Radix::Hex));
     strcat(detail, " at ");
     appendPlace(detail, sizeof detail, reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress));
     strcat(detail, "\n  stack:");
